In the simulated engraver, a head that starts beyond a mechanical stop is stuck for good, because even steps back towards the travel count as lost. Let it be driven back into range, so that such start states are usable. Stops must still hold outward steps.

In moveAxis, each half-step computes next and refuses it when next lies below minHalf or above maxHalf. That test looks only at where the half-step ends, not at which way it goes. While pos is inside the stops this makes no difference. SimConfig, however, takes headX and headY as free values next to the stops, so a start position can lie beyond a stop. From there every half-step but one taken right next to the stop ends outside the range too, so both directions are blocked while the rotor keeps turning.

Take minHalf at -8, which is the default xStopMin of -4 full steps in half-steps, and pos at -20. A word that pulls the rotor three half-steps inward gives a next of -19 each time. Since -19 is below -8, lostSteps_ rises by 3 and pos stays at -20. With a check that knows the direction, the same word brings pos to -17 and leaves lostSteps_ alone. A word that pulls three half-steps outward from -20 still loses all three.

I want a stop to block only movement outward past it. For a negative step the lower stop holds when pos is at or below minHalf, and for a positive step the upper stop holds when pos is at or above maxHalf. Inside the range this matches the present test: an outward half-step from -8 is refused, and one from -7 to -8 is allowed. The other option is to clamp the start position to the stops in the constructor. I prefer not to, because the machine would then silently report a different position from the one it was configured with.

Callers notice one difference: for a head beyond a stop, inward half-steps change the position and no longer add to the lost steps. The rotor still ends at target whenever the loop runs, so the coil sequence is unaffected. A test should start an axis beyond each stop, drive it inward and check both the position and an unchanged lost count, then drive it outward and check that the head stays. It should also pin the half-steps onto and past a stop from inside, on both axes, since sign differs between them.

@@ -59,6 +59,13 @@
     return std::llround(fullSteps * 2);
 }
 
+// Whether a mechanical stop holds the head against one half-step (`step` is +1 or -1). A stop
+// blocks only the way out past it: a head that started beyond a stop can be driven back into
+// the travel.
+static bool stopBlocks(int64_t pos, int step, int64_t minHalf, int64_t maxHalf) {
+    return step < 0 ? pos <= minHalf : pos >= maxHalf;
+}
+
 SimEngraver::SimEngraver(const SimConfig& config, Clock clock)
     : config_(config),
       clock_(std::move(clock)),
@@ -127,13 +134,13 @@
     // The rotor turns; the head follows unless a mechanical stop blocks it, one half-step at
     // a time.
     const int dir = diff > 0 ? 1 : -1;
+    const int step = dir * sign;
     for (int i = 0; i != diff; i += dir) {
-        const int64_t next = pos + dir * sign;
-        if (next < minHalf || next > maxHalf) {
+        if (stopBlocks(pos, step, minHalf, maxHalf)) {
             ++lostSteps_;
             continue;  // the rotor slips against the stop; the head stays
         }
-        pos = next;
+        pos += step;
     }
     rotor = target;
 }
